The framework lets any thread create windows, but its handle map and its record of registered window classes are shared by all threads with no protection. Two threads that attach, detach or look up windows at once can corrupt the map, and the idle-time DeleteTempMap of one thread frees wrappers that another thread is still using.

Make this bookkeeping safe to use from several threads. A temporary wrapper should belong to the thread that asked for it, and be freed by that thread's DeleteTempMap or when the thread ends. Single-threaded programs should see no difference.

The handle map is one HandleMap object behind Handles(), and its own comment says that it is shared by every thread of the process. It holds two plain std::unordered_map members, permanent and temporary, and FromHandle, FromHandlePermanent, DeleteTempMap, Attach and Detach read and write them directly. The static in Handles() is initialised safely, but that covers only its construction. After that, an insertion on one thread can rehash a table while another thread is searching it.

This matters because the rest of the design already expects windows on several threads. Right after Handles(), t_pWndInit is thread_local and is described as the window being created on this thread. A program that opens a progress window on a worker thread therefore looks supported, yet the map underneath it is not. The framework has to close this gap itself, because a caller has no way to put a lock around lookups made inside the framework.

The temporary wrappers have a second problem that a lock alone would not solve. Suppose thread A calls FromHandle for an unattached window with handle 0x30412 and is about to use the returned pointer. Thread B goes idle and calls DeleteTempMap. Today that function walks the whole temporary map, so it sets m_hWnd to nullptr in A's wrapper and destroys the wrapper, and A is left with a pointer to a freed object. Even if every access were serialised, B would still free what A is using.

So the temporary wrappers need an owner, and the natural owner is the thread that asked for them, since idle time is a property of one thread's message loop. In the same example, A's wrapper is stored under A's thread id, B's DeleteTempMap takes only the wrappers under B's id, and A's pointer stays good until A itself calls DeleteTempMap or ends. If B also asks for 0x30412, it gets a wrapper of its own. Two wrappers for one window do no harm, because a wrapper only carries the handle and never destroys the window.

The permanent map must stay process-wide, because one window must map to at most one permanent object whichever thread asks. I guard it with a slim reader/writer lock. Lookups take it shared and can run side by side, while insertions and removals take it exclusively. SRWLOCK comes from the Windows headers that the code already depends on, and two small scope guards release it on every way out, including an exception. The lock is not recursive, so the map's methods do nothing under it except work on the containers.

Attach needs more than a guarded lookup followed by a guarded store. Today it tests FromHandlePermanent(hWndNew) and then assigns the entry, so two threads that attach different objects to 0x30412 can both see nullptr, both store and both return TRUE, and the later store wins. I make the test and the insertion one step with emplace. The first call returns TRUE. The second finds the entry taken, puts its own m_hWnd back to nullptr and returns FALSE. For a single thread the answers stay the same: a null handle, an object that already has a window and a handle that is already owned are all refused.

I keep setting m_hWnd before the entry is published, so a lookup from another thread does not find an object whose handle is still null. Detach keeps its order as well: it clears m_hWnd first and then removes the entry only if that entry still points at the detaching object. That comparison now happens under the same exclusive lock as the erase, so another object's entry cannot slip in between the two.

There is a limit that I want stated in the comment on the lookup. The lock protects the map, not the CWnd objects it points to. FromHandlePermanent can return an object that belongs to another thread, and that thread may delete it later. Holding the lock while the caller uses the pointer would mean holding it across arbitrary handlers and would deadlock quickly, so using such an object from elsewhere remains something the two threads must arrange.

For the temporary wrappers, a plain thread_local map looks simpler, but I am wary of its lifetime. Destructors of other thread-local or static windows may run during shutdown and may call FromHandle after such a map is gone. Instead I keep the wrappers in the shared store, keyed by thread id, and use a thread_local object only as a trigger that frees the thread's wrappers when the thread ends. If something calls FromHandle after that, it still reaches a live store. At worst a few wrappers remain under that id, and a later thread with the same id can reuse or free them.

For the same reason the store itself is allocated once and never destroyed. Today the static HandleMap is destroyed at exit in an order that depends on what was constructed first. With a per-thread trigger in play, I do not want correctness to depend on whether the main thread's destructors run before or after that point. The system reclaims the memory at process exit, and no window is affected, because destroying a wrapper leaves its window alone.

Each per-thread map is touched only by its own thread, so the lock is needed only to find it in the outer table. A reference to an unordered_map element survives a rehash, so FromHandle can search and fill its own map after the lock is released. DeleteTempMap moves the calling thread's map out under the lock and destroys the wrappers afterwards, which keeps CWnd destructors outside the locked section. As it does today, it clears each wrapper's m_hWnd before the wrapper goes.

AfxRegisterWndClass has the same weakness in miniature. Its static std::set of names is searched and extended without protection, and GetClassInfoA and RegisterClassA are two separate steps. If two threads ask for CS_DBLCLKS with the same cursor, both can miss the name and both can find no class. The second RegisterClassA then fails, and AfxThrowNotSupportedException is called for a class that exists. Holding a lock of its own from the search to the insertion makes the second caller wait and return the stored name. The returned pointer stays valid after the lock is released, because elements of a set do not move.

Callers keep their signatures and, on one thread, their results. Test code already drains the wrappers with CWnd::DeleteTempMap(), and the toolkit returns CWnd::FromHandle(m_hWnd) from GetSite; both get what they get now as long as the call and the use happen on the same thread. The visible difference is for code that passes a temporary wrapper to another thread: its lifetime now follows the thread that created it. Such code should pass the HWND instead and call FromHandle where it needs the object.

A test should pin down ownership first. It can create a window, call FromHandle on a second thread, run DeleteTempMap on the first thread, and check that the second thread's wrapper still has its handle and is returned again by FromHandle there. Another test can attach two objects to one handle from two threads and expect exactly one TRUE, with a null m_hWnd in the loser. A third can ask for one class style from several threads at once and expect equal names and no exception. On a single thread, repeated FromHandle calls before DeleteTempMap must still return the same pointer.

@@ -21,29 +21,129 @@
 // AfxWndProc records the message being handled in thread-local state. Default reads that state to
 // forward the message to the saved procedure. On WM_NCDESTROY, AfxWndProc calls FinishNcDestroy to
 // restore that procedure, drop the map entry and run PostNcDestroy. FromHandle hands out temporary
-// wrappers for unknown handles until DeleteTempMap frees them, while the modal helpers and thin
-// wrappers all act on m_hWnd.
+// wrappers for unknown handles; each belongs to the thread that asked for it and lives until that
+// thread calls DeleteTempMap or ends. The modal helpers and thin wrappers all act on m_hWnd.
+// Several threads may create and look up windows at once: the map and the registered class names
+// are locked, but a CWnd object itself is not, and is meant to be used on its window's thread.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
 
-// The one map from window handles to their objects: permanent objects belong
-// to their owners, temporary ones (FromHandle) to the map until idle time.
-struct HandleMap {
-    // Holds non-owning pointers: Attach adds an entry, and Detach removes it only while it still
-    // points at the detaching object, so the object's owner decides its lifetime.
-    std::unordered_map<HWND, CWnd*> permanent;
-    // Owns the wrappers FromHandle creates; DeleteTempMap clears their handles before destroying
-    // them, so their destructors leave the windows alone.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// Hold a slim lock for one scope, shared or exclusive, so that an exception releases it too. The
+// lock is not recursive: code under it must not come back for the same lock.
+class SlimReadLock {
+public:
+    explicit SlimReadLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+    ~SlimReadLock() { ::ReleaseSRWLockShared(&m_lock); }
+    SlimReadLock(const SlimReadLock&) = delete;
+    SlimReadLock& operator=(const SlimReadLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
 };
 
-// A function-local static gives one map, built on first use and shared by every thread of the
-// process.
+class SlimWriteLock {
+public:
+    explicit SlimWriteLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~SlimWriteLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    SlimWriteLock(const SlimWriteLock&) = delete;
+    SlimWriteLock& operator=(const SlimWriteLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The wrappers FromHandle made for one thread, which alone reads and changes them.
+using TemporaryMap = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
+// The one map from window handles to their objects: permanent objects belong to their owners,
+// temporary ones (FromHandle) to the thread that asked for them. Every method may be called from
+// any thread, and none calls out of the map while it holds the lock.
+class HandleMap {
+public:
+    CWnd* FindPermanent(HWND hWnd) const
+    {
+        SlimReadLock guard(m_lock);
+        auto found = m_permanent.find(hWnd);
+        return found != m_permanent.end() ? found->second : nullptr;
+    }
+
+    // False when the handle already has an object; testing and adding are one step.
+    bool AddPermanent(HWND hWnd, CWnd* pWnd)
+    {
+        SlimWriteLock guard(m_lock);
+        return m_permanent.emplace(hWnd, pWnd).second;
+    }
+
+    // Removes the entry only while it still points at pWnd.
+    void RemovePermanent(HWND hWnd, const CWnd* pWnd)
+    {
+        SlimWriteLock guard(m_lock);
+        auto found = m_permanent.find(hWnd);
+        if (found != m_permanent.end() && found->second == pWnd)
+            m_permanent.erase(found);
+    }
+
+    // The reference outlives the lock: entries other threads add or remove do not move this one.
+    TemporaryMap& TemporariesOf(DWORD threadId)
+    {
+        SlimWriteLock guard(m_lock);
+        return m_temporary[threadId];
+    }
+
+    // Hands the thread's wrappers to the caller, who destroys them outside the lock.
+    TemporaryMap TakeTemporariesOf(DWORD threadId)
+    {
+        TemporaryMap taken;
+        SlimWriteLock guard(m_lock);
+        auto found = m_temporary.find(threadId);
+        if (found != m_temporary.end()) {
+            taken.swap(found->second);
+            m_temporary.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    // Holds non-owning pointers: the object's owner decides its lifetime.
+    std::unordered_map<HWND, CWnd*> m_permanent;
+    // Owns the wrappers, by the id of the thread they were made for.
+    std::unordered_map<DWORD, TemporaryMap> m_temporary;
+};
+
+// One map, built on first use and shared by every thread of the process. It is never destroyed, so
+// windows and threads that end during process exit still find it.
 HandleMap& Handles()
 {
-    static HandleMap map;
-    return map;
+    static HandleMap* const map = new HandleMap;
+    return *map;
+}
+
+// Frees the calling thread's wrappers. Their handles are cleared first, so their destructors leave
+// the windows alone.
+void FreeThreadTemporaries()
+{
+    TemporaryMap taken = Handles().TakeTemporariesOf(::GetCurrentThreadId());
+    for (auto& entry : taken)
+        entry.second->m_hWnd = nullptr;
+}
+
+// Frees what is left when a thread ends without a last DeleteTempMap.
+struct TemporaryReleaser {
+    ~TemporaryReleaser() { FreeThreadTemporaries(); }
+};
+
+// Whether this thread's releaser has been made; still readable after the releaser has run.
+thread_local bool t_releaserArmed = false;
+
+TemporaryMap& ThreadTemporaries()
+{
+    if (!t_releaserArmed) {
+        t_releaserArmed = true;
+        static thread_local TemporaryReleaser releaser;
+    }
+    return Handles().TemporariesOf(::GetCurrentThreadId());
 }
 
 // The window being created by CWnd::CreateEx on this thread, caught by the CBT hook.
@@ -158,13 +258,17 @@
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
     // The set stores names already registered; returning the stored string keeps the pointer valid
-    // for later calls because set elements do not move.
+    // for later calls, and after the lock is released, because set elements do not move.
     static std::set<CString> registered;
+    static SRWLOCK registeredLock = SRWLOCK_INIT;
     CString name;
     // The name encodes instance, style, cursor, brush and icon, so equal arguments reuse one class
     // and each new combination gets its own; CS_DBLCLKS, for example, formats as 8.
     name.Format("Kor:%p:%x:%p:%p:%p", static_cast<void*>(AfxGetInstanceHandle()), nClassStyle,
                 static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
+    // Held until the name is stored, so a second thread asking for the same class waits and then
+    // finds it here.
+    SlimWriteLock guard(registeredLock);
     auto found = registered.find(name);
     if (found != registered.end())
         return *found;
@@ -181,7 +285,8 @@
     wc.lpszClassName = name;
     WNDCLASSA existing = {};
     // A class the system already knows under this name is reused without checking its fields; only
-    // a failed registration throws.
+    // a failed registration throws, which releases the lock. No other call of this function can
+    // register the name between the query and the registration.
     if (!::GetClassInfoA(wc.hInstance, name, &existing) && !::RegisterClassA(&wc))
         AfxThrowNotSupportedException();
     return *registered.insert(name).first;
@@ -225,22 +330,25 @@
     }
 }
 
-// An unknown handle gets a temporary wrapper owned by the map. Repeated calls for that handle
-// return the same wrapper until DeleteTempMap frees it, so callers must not delete it or keep it
-// past that point.
+// An unknown handle gets a temporary wrapper that belongs to the calling thread. Repeated calls for
+// that handle on this thread return the same wrapper until the thread calls DeleteTempMap or ends,
+// so callers must not delete it or keep it past that point. Another thread gets its own wrapper;
+// pass the HWND between threads, not the pointer.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (hWnd == nullptr)
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    std::unique_ptr<CWnd>& slot = Handles().temporary[hWnd];
-    if (!slot) {
-        slot.reset(new CWnd);
-        slot->m_hWnd = hWnd;
-        slot->m_bTemporary = true;
-    }
-    return slot.get();
+    // No lock is needed from here on: only this thread uses its own wrappers.
+    TemporaryMap& temporary = ThreadTemporaries();
+    auto found = temporary.find(hWnd);
+    if (found != temporary.end())
+        return found->second.get();
+    std::unique_ptr<CWnd> wrapper(new CWnd);
+    wrapper->m_hWnd = hWnd;
+    wrapper->m_bTemporary = true;
+    return temporary.emplace(hWnd, std::move(wrapper)).first->second.get();
 }
 
 // Searches only the permanent map and never creates, so it returns nullptr for windows known only
@@ -249,28 +357,31 @@
 {
     if (hWnd == nullptr)
         return nullptr;
-    const auto& permanent = Handles().permanent;
-    auto found = permanent.find(hWnd);
-    return found != permanent.end() ? found->second : nullptr;
+    // The lock covers the lookup only. An object of another thread's window may be deleted by that
+    // thread at any time, so using it from here is for the two threads to arrange.
+    return Handles().FindPermanent(hWnd);
 }
 
 void CWnd::DeleteTempMap()
 {
-    // Clearing m_hWnd first makes each wrapper's destructor skip its window; every pointer
-    // FromHandle returned for these handles is invalid afterwards.
-    for (auto& entry : Handles().temporary)
-        entry.second->m_hWnd = nullptr;
-    Handles().temporary.clear();
+    // Every temporary pointer FromHandle returned on this thread is invalid afterwards; the
+    // wrappers of other threads stay until those threads free them.
+    FreeThreadTemporaries();
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
     // Refuses a null handle, an object that already holds a window, and a handle another object
     // owns, so each window maps to at most one permanent object.
-    if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr)
+    if (hWndNew == nullptr || m_hWnd != nullptr)
         return FALSE;
+    // Set before the entry is added, so no thread finds this object in the map without its handle.
     m_hWnd = hWndNew;
-    Handles().permanent[hWndNew] = this;
+    // When two threads attach the same handle, only the first one gets it.
+    if (!Handles().AddPermanent(hWndNew, this)) {
+        m_hWnd = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -280,12 +391,8 @@
     // is never in the map, keeps another object's entry. Returns nullptr when nothing was
     // attached.
     HWND hWnd = std::exchange(m_hWnd, nullptr);
-    if (hWnd != nullptr) {
-        auto& permanent = Handles().permanent;
-        auto found = permanent.find(hWnd);
-        if (found != permanent.end() && found->second == this)
-            permanent.erase(found);
-    }
+    if (hWnd != nullptr)
+        Handles().RemovePermanent(hWnd, this);
     return hWnd;
 }
 
